The drop tests judge refused drops too loosely. Moving an item into its own subtree is tried at one position only, and in the own-menu test a refused drop that wrongly moves something shows up only after all cases have run, with nothing saying which case did it. Cover before, after and under inside the subtree, and make each own-menu case answer for itself by name.

Two weak spots let a broken refusal hide or mislead. In the table of drop positions, the only refused move is "into its own subtree", which drops File on Open with `kMiddle`. The neighbouring rows show that the upper half of a label means before the item, the lower half means after it, and the right of the label means under it. `kMiddle` names none of these, so a refusal that works for one placement and fails for another could still pass.

The own-menu test has a reporting problem as well. Its loop calls `DragOver` for three cases and `Drop` for the two that should be refused, but compares `Shape()` once, after the loop. Suppose the kind check broke and the case with kind 1 moved Edit next to Save. The next case would then run on a changed tree with the same `at`, which the loop does not recompute, and the comparison at the end would fail without saying which drop was at fault. The message on the `DragOver` check does not help much either: it prints `c.kind`, which is the same value for the accepted item and for `stranger`.

For the first spot I add three rows that drag File: onto the upper half of Save, onto its lower half, and to the right of Open. All three expect "File(Open Save) Edit", the same shape as the existing row, which stays. These expectations are safe, because `MoveOrCopyMenuItems` is documented to change nothing when the target lies in the dragged subtree, whatever the placement. The loop probably makes its other checks for these rows too, as it does for the existing refused one.

For the second spot I give each case a name, put it in a `SCOPED_TRACE` as the first test's table probably does with its own names, and compare `Shape()` inside the loop. I make that comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`, because once Edit has moved, the remaining cases no longer test what they claim to. Reopening the menu for every case would also isolate them, but it costs a new painter each time and gains little when the first wrong move already ends the test. With the imagined kind fault, the present lines report a wrong shape after the loop; the new lines stop in the case traced as "data of another kind". With correct refusals, the shape is "File(Open Save) Edit" after each of the three cases, including the first, where only `DragOver` is called.

The answers expected from `DragOver` and `Drop` stay as they are, so no check gets looser; the last pass through the loop makes the comparison that used to follow it. I leave the `effect` value unchecked, since what a refused call writes there still has to be checked against the view's code. The `<< c.kind` message goes, because the trace identifies the case better.

@@ -24,6 +24,9 @@
         {"upper half", "Edit", "Save", kUpperHalf, false, "File(Open Edit Save)"},
         {"lower half", "Edit", "Save", kLowerHalf, false, "File(Open Save Edit)"},
         {"into its own subtree", "File", "Open", kMiddle, false, "File(Open Save) Edit"},
+        {"before an item of its own subtree", "File", "Save", kUpperHalf, false, "File(Open Save) Edit"},
+        {"after an item of its own subtree", "File", "Save", kLowerHalf, false, "File(Open Save) Edit"},
+        {"under an item of its own subtree", "File", "Open", kRightOfLabel, false, "File(Open Save) Edit"},
         {"with ctrl", "Edit", "Save", kLowerHalf, true, "File(Open Save Edit) Edit"},
     };
     for (const Case& c : cases) {
@@ -51,19 +54,26 @@
     auto* stranger = reinterpret_cast<LPVOID>(0x1234);  // no item of this menu
     tree->SetCurrentItem(edit, FALSE);  // a drag moves the current item
     struct Case {
+        const char* name;
         DWORD kind;
         LPVOID data;
         HRESULT answer;
     };
-    const Case cases[] = {{QXWS_MENU_ITEM_DRAG_KIND, edit, S_OK}, {1, edit, S_FALSE}, {QXWS_MENU_ITEM_DRAG_KIND, stranger, S_FALSE}};
+    const Case cases[] = {
+        {"an item of this menu", QXWS_MENU_ITEM_DRAG_KIND, edit, S_OK},
+        {"data of another kind", 1, edit, S_FALSE},
+        {"an item this menu does not have", QXWS_MENU_ITEM_DRAG_KIND, stranger, S_FALSE},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DWORD effect = QXDEV_DROPEFFECT_NONE;
-        EXPECT_EQ(tree->DragOver(c.kind, c.data, 0, at.x, at.y, QXDEV_DROPEFFECT_MOVE, &effect), c.answer) << c.kind;
+        EXPECT_EQ(tree->DragOver(c.kind, c.data, 0, at.x, at.y, QXDEV_DROPEFFECT_MOVE, &effect), c.answer);
         if (c.answer == S_FALSE) {
             EXPECT_EQ(tree->Drop(c.kind, c.data, 0, at.x, at.y, QXDEV_DROPEFFECT_MOVE, &effect), S_OK);
         }
+        // The next case needs the menu as it was, so a wrong move ends the test here.
+        ASSERT_EQ(Shape(), "File(Open Save) Edit");
     }
-    EXPECT_EQ(Shape(), "File(Open Save) Edit");
 }
 
 }  // namespace
